When an amplitude container rejects an index in SetAt, or a count too large to hold in InsertAtFront, the exception text comes from the standard library. It says nothing about side-scan amplitudes. The texts should name the operation, the offending number, the current count and the element kind, and make a wrapped negative number recognisable. Exception types must stay as they are, since callers may catch them.

SetAt relies on m_values.at(index) for its bounds check, and InsertAtFront passes count straight to m_values.insert. Both fail correctly: the first with std::out_of_range, the second with std::length_error when the total would exceed max_size. The text of either exception is whatever the standard library chooses. It differs between implementations, and it can only speak of a vector, not of an amplitude array or of which kind of array was involved. Someone who reads that text in a log has little to start from.

The likeliest way to reach these failures with a strange number is signed arithmetic in a caller. Both parameters are std::size_t, whereas the statistics methods such as GetMaximum take int64_t indices, so mixing the two is easy. A -1 then arrives as 18446744073709551615 on a 64-bit build. I want the text to show that number and the signed reading beside it, so a small helper in the anonymous namespace formats it for both methods. An ordinary value such as 3 is printed plainly, because its signed form is not negative.

I throw from explicit checks instead of catching the library's exception and rethrowing it with a better text. The checks are short, and the numbers are at hand before anything is modified. In SetAt the condition is index >= m_values.size(), which is the one at() applies, so plain indexing is safe after it. In InsertAtFront I compare count with max_size() minus size(). Adding count to size() could wrap for exactly the values I want to report, while the subtraction cannot. A count below that limit can still fail for lack of memory, and that failure remains std::bad_alloc from the vector. I considered writing to a log stream as well, but the exception already reaches the caller, who can decide where its text goes.

Take an unsigned container holding 5, 6 and 7. Today SetAt(3, 1) throws std::out_of_range with the library's wording. Afterwards it throws the same type with "index 3 is not below the count of 3 (type tag 1)" after the method name. InsertAtFront(0, -1) on the same container throws std::length_error today, and will then say that it cannot insert 18446744073709551615 (-1 as signed) elements before the existing 3. The tag comes from GetTypeTag, which returns 1 for unsigned and 2 for float, so no separate type name is needed.

An existing test expects std::out_of_range from SetAt(3, 1), and it keeps passing because the type is the same. New tests should pin down that the SetAt text contains the index and the count, that a wrapped -1 shows its signed form, and that the elements are unchanged after either failure. A call with index equal to the count covers the boundary. Inserting zero elements should still succeed, since zero never exceeds the remaining room.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -60,6 +62,17 @@
     }
     return Range{lo, hi, hi == lo};
 }
+
+// An index or count for an exception text. One whose signed reading is negative shows that as well, since
+// a caller's -1 arrives as 18446744073709551615 on a 64-bit build.
+std::string DescribeSize(std::size_t value)
+{
+    std::string text = std::to_string(value);
+    const auto asSigned = static_cast<std::ptrdiff_t>(value);
+    if (asSigned < 0)
+        text += " (" + std::to_string(asSigned) + " as signed)";
+    return text;
+}
 } // namespace
 
 template <class T> void C6041SidescanAmplitude<T>::Fill(double value)
@@ -69,8 +82,12 @@
 
 template <class T> void C6041SidescanAmplitude<T>::SetAt(std::size_t index, double value)
 {
-    // An index past the end throws std::out_of_range.
-    m_values.at(index) = ToElement<T>(value);
+    // The text names the index and the count, which the exception of vector::at need not do.
+    if (index >= m_values.size())
+        throw std::out_of_range("C6041SidescanAmplitude::SetAt: index " + DescribeSize(index) +
+                                " is not below the count of " + std::to_string(m_values.size()) +
+                                " (type tag " + std::to_string(GetTypeTag()) + ")");
+    m_values[index] = ToElement<T>(value);
 }
 
 template <class T> double C6041SidescanAmplitude<T>::GetMaximum(int64_t a, int64_t b) const
@@ -156,6 +173,14 @@
 
 template <class T> void C6041SidescanAmplitude<T>::InsertAtFront(double value, std::size_t count)
 {
+    // Compared with the room left, because size() + count could wrap. The vector would throw the same
+    // type, but without the numbers.
+    const std::size_t room = m_values.max_size() - m_values.size();
+    if (count > room)
+        throw std::length_error("C6041SidescanAmplitude::InsertAtFront: cannot insert " +
+                                DescribeSize(count) + " elements before the existing " +
+                                std::to_string(m_values.size()) + " (type tag " +
+                                std::to_string(GetTypeTag()) + ")");
     m_values.insert(m_values.begin(), count, ToElement<T>(value));
 }
 
